The change handler for 2D field methods identifies methods by bare list positions, although the same file already has names for some of them. Those names and the switch are kept in agreement only by a comment. Showing the parameter panel, replacing the rows and setting the start button are also repeated method by method, and the relabelling code repeats row positions as plain numbers. Please rewrite this so that these method and row positions are named, and the steps shared by methods with parameter rows are written once. Panels, rows, button states and texts must stay exactly as they are.

ChangeMethodOfField is one switch over the method list's item index, with literal cases 0 to 7. Above it, the file already defines kMoistureRowsMethod as 3, kFilterRowsMethod as 4, kSequenceRowsMethod as 6 and kObjectCounterMethod as 7. The comment over these constants says that they must agree with the cases of ChangeMethodOfField, and nothing but that comment makes them agree. If the list were reordered and only one side followed, the program would still compile, and RelabelComposedRows would treat one method's rows as those of another.

The second weakness is the repetition inside the switch. Cases 3 to 7 all bring OfflineAnalyse_MethodParams to the front, and all of them build rows only when keep is false. Four of them spell out RemoveRows followed by CreateRows, while case 6 calls BuildSequence. Each then sets Button_StartOfflineAnalyse by its own rule. The real differences between the methods, namely which rows they have and when they may start, are hard to pick out among the shared steps.

Row positions have the same problem as method numbers. The filter case reads ParamEditors[0] to see whether a filter is chosen, and RelabelComposedRows uses 0 and 1 again for the filter choice and its save row. The moisture case checks either row 0 or rows 0 to 3, while the relabelling distinguishes the two layouts by comparing the save row's index with 1. That 1 is really the number of value rows in the saturation layout, but the expression does not say so.

I therefore give every method position a name and use the names in the cases of both ChangeMethodOfField and ChangeMethodOfVector. Item 0 is the info screen in both functions, so a single kInfoMethod serves both. The later items mean different things for a value vector, so positions 1 to 3 get a second set of names there. Using the field names for vector methods would compile, but it would mislead the reader.

The field function then falls into three steps. A first switch deals completely with the methods that have no parameter rows and returns: the info screen, the two diagram methods and any unknown index. Methods with rows leave that switch with break and go on through a common part that raises the panel and replaces the rows when keep is false. A last switch decides whether the start button is enabled.

The choice of rows moves into a free function, FieldMethodRows, in the anonymous namespace. It cannot become a private member, because that would need a declaration in the class header, and this work should stay within one source file. It needs only CurrentField(), Archive() and OfflineDataKind from the part, and all three are public. The calls to MoistureRows, SpatialFilterRows, PatchSkipRows and ObjectCounterRows keep their present arguments.

The sequence stays outside that function. In the present code, case 6 calls BuildSequence alone, without a RemoveRows before it, so BuildSequence evidently prepares its own rows along with the steps. Drawing the sequence rows through the common path would separate them from that work. The common part therefore has one branch for the sequence and one for the other row methods, and the comment on FieldMethodRows explains why the sequence is missing there.

I considered a table holding a panel, a row builder and a start rule for each method. It would suit the patch skips and the object counter, but the filter also sets the control panel's height and shows Button_SaveNewAlgo, the sequence shows its table, and the moisture method has its own rule for kept rows. The table would need an exception for most of its entries. Two short switches with named cases express the same thing more directly.

The start button needs the most care. On the info screen of a 2D field, the present code does not touch it, whereas the vector function disables it there. That difference has to survive, so the field's info case returns before the button is set. When moisture rows are kept, the present code also leaves the button alone, so the last switch returns early for the moisture method when keep is true. The filter and the sequence, by contrast, evaluate their rule again even with kept rows, and they continue to do so.

Take the moisture method in the linear layout with keep false, where rows 0, 1 and 3 hold numbers and row 2 shows "??". Today the chained RowHoldsNumber calls give true, true, false, so the start button is disabled. In the new code the loop runs over kLinearNumberRows, which is 4; ready becomes false at row 2 and stays false, and the button is disabled as before. In the saturation layout the loop runs once, over row 0, which matches the present single check.

A second example is the filter method, index 4. With keep false, the present code sets the panel height, shows the save button disabled, raises the panel, removes the old rows and creates the new ones. It then enables the start button only if ParamEditors[0] has an item chosen. The new code makes the same calls in the same order, the first three from the first switch and the rest from the common part. Index -1 still reaches a default case that only disables the start button.

In RelabelComposedRows, the moisture save row directly follows the value rows, so its index equals their count. Comparing save with kSaturationNumberRows is therefore the same test as comparing it with 1: index 1 still offers the degree of moisture, and index 4 still offers the normal range. I do not ask UsesSaturationLayout there, because it judges the field as it is now, while the index describes the rows that were actually built. The present comparison is already right about that, and only its meaning needs a name.

The filter branch of the relabelling takes the two row names without any change of logic. For the sequence I build the list in a local string, because the longer row name would push the nested conditional past a readable width. With sequenceSaveStep_ at 2, the list is still the "do not save" text, then "#", the result text, a blank and 2. With -1 it is still the "do not save" text alone, so the item count that relabelling probably relies on stays the same.

Callers, the benches and test fixtures among them, reach this code by passing the method list to OfflineAnalyse_ComboboxMethodesChange, and that entry point keeps its signature. Tests should drive it through every field index with both fresh and kept rows, and pin the number of rows and the state of the start button. The cases most worth pinning are the info screen leaving the button alone, kept moisture rows doing the same, and a moisture range with one unreadable row. A language switch with each kind of save row would cover the relabelling.

@@ -26,12 +26,29 @@
 constexpr int kSequenceColumns = 8;
 constexpr int kFilterPanelHeight = 215;
 constexpr int kDegreeOfMoistureQuantity = 44;
-// The method numbers are item positions in the method list and must agree with the cases of
-// ChangeMethodOfField.
+// The method numbers are item positions in the method list. Item 0 is the info screen for every
+// kind of data.
+constexpr int kInfoMethod = 0;
+// The further items for a 2D field.
+constexpr int kFirstDiagramMethod = 1;
+constexpr int kSecondDiagramMethod = 2;
 constexpr int kMoistureRowsMethod = 3;
 constexpr int kFilterRowsMethod = 4;
+constexpr int kPatchSkipRowsMethod = 5;
 constexpr int kSequenceRowsMethod = 6;
 constexpr int kObjectCounterMethod = 7;
+// The further items for a value vector.
+constexpr int kFloatingAverageMethod = 1;
+constexpr int kFloatingMedianMethod = 2;
+constexpr int kPbaFilterMethod = 3;
+// The moisture rows begin with this many number rows, depending on the layout. A save row follows
+// them directly, so its index is the same number.
+constexpr size_t kSaturationNumberRows = 1;
+constexpr size_t kLinearNumberRows = 4;
+// Row positions of the filter method and of the sequence.
+constexpr size_t kFilterChoiceRow = 0;
+constexpr size_t kFilterSaveRow = 1;
+constexpr size_t kSequenceSaveRow = 0;
 // Two filter rows and three profile rows come first in SpatialFilterRows, so the filter's own
 // editors begin at index 5.
 constexpr int kFirstFilterEditorRow = 5;
@@ -73,6 +90,26 @@
     QLabel probe(QStringLiteral("Ag"));
     probe.setFont(font);
     return probe.sizeHint().height();
+}
+
+// The new rows of a 2D field's method. The sequence is not among them, because BuildSequence makes
+// its rows together with its steps.
+std::vector<MethodRow> FieldMethodRows(const COfflineAnalysePart& part, int method)
+{
+    CMessfeld* field = part.CurrentField();
+    switch (method) {
+    case kMoistureRowsMethod:
+        return MoistureRows(field, part.Archive() != nullptr, part.OfflineDataKind,
+                            Optionen->GetQuantityText(kDegreeOfMoistureQuantity, 1));
+    case kFilterRowsMethod:
+        return SpatialFilterRows(Optionen->SpatialFilters, field, part.OfflineDataKind, "");
+    case kPatchSkipRowsMethod:
+        return PatchSkipRows();
+    case kObjectCounterMethod:
+        return ObjectCounterRows();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -128,76 +165,73 @@
 // read by index.
 void COfflineAnalysePart::ChangeMethodOfField(int method, bool keep)
 {
-    CMessfeld* field = currentField_;
     switch (method) {
-    case 0:
+    case kInfoMethod:
+        // The start button stays as it was, for the rows that are kept behind the info screen.
         ShowPanel(OfflineAnalyse_InfoPanel);
-        break;
-    case 1:
-    case 2:
+        return;
+    case kFirstDiagramMethod:
+    case kSecondDiagramMethod:
         ShowPanel(OfflineAnalyse_DiagramPanel);
         Button_StartOfflineAnalyse->setEnabled(true);
-        break;
-    case 3: {
-        ShowPanel(OfflineAnalyse_MethodParams);
-        // Kept rows leave the start button as it was, since the check below belongs to freshly
-        // built rows.
-        if (keep)
-            break;
-        RemoveRows();
-        CreateRows(MoistureRows(field, Archive() != nullptr, OfflineDataKind,
-                                Optionen->GetQuantityText(kDegreeOfMoistureQuantity, 1)));
-        bool ready = UsesSaturationLayout(field) ? RowHoldsNumber(0)
-                                                 : RowHoldsNumber(0) && RowHoldsNumber(1) && RowHoldsNumber(2)
-                                                       && RowHoldsNumber(3);
-        Button_StartOfflineAnalyse->setEnabled(ready);
-        break;
-    }
-    case 4:
+        return;
+    case kFilterRowsMethod:
         host_.SetControlPanelHeight(kFilterPanelHeight);
         Button_SaveNewAlgo->show();
         // The button appears with the method but cannot be pressed yet, whether the rows are kept
         // or new.
         Button_SaveNewAlgo->setEnabled(false);
-        ShowPanel(OfflineAnalyse_MethodParams);
-        if (!keep) {
-            RemoveRows();
-            CreateRows(SpatialFilterRows(Optionen->SpatialFilters, field, OfflineDataKind, ""));
-        }
-        // New rows start with no filter chosen and so disable the start, while kept rows may
-        // already have a choice. The test for empty protects the access to row 0.
-        Button_StartOfflineAnalyse->setEnabled(!ParamEditors.empty() && ParamEditors[0]->Combo->currentIndex() >= 0);
-        break;
-    case 5:
-        ShowPanel(OfflineAnalyse_MethodParams);
-        if (!keep) {
-            RemoveRows();
-            CreateRows(PatchSkipRows());
-        }
-        Button_StartOfflineAnalyse->setEnabled(true);
-        break;
-    case 6:
-        ShowPanel(OfflineAnalyse_MethodParams);
-        OfflineAnalyseMethode_Table->show();
-        if (!keep)
-            BuildSequence();
-        // An empty sequence has nothing to run. The count comes from the stored step texts, from
-        // which BuildSequence makes the steps.
-        Button_StartOfflineAnalyse->setEnabled(Optionen->OfflineAnalysisSteps.Count() > 0);
-        break;
-    case 7:
-        ShowPanel(OfflineAnalyse_MethodParams);
-        if (!keep) {
-            RemoveRows();
-            CreateRows(ObjectCounterRows());
-        }
-        Button_StartOfflineAnalyse->setEnabled(true);
+        break;
+    case kMoistureRowsMethod:
+    case kPatchSkipRowsMethod:
+    case kSequenceRowsMethod:
+    case kObjectCounterMethod:
         break;
     default:
         // This also covers index -1, when the list has no item chosen.
         Button_StartOfflineAnalyse->setEnabled(false);
-        break;
-    }
+        return;
+    }
+
+    // From here on the method is one with parameter rows.
+    const bool sequence = method == kSequenceRowsMethod;
+    ShowPanel(OfflineAnalyse_MethodParams);
+    if (sequence)
+        OfflineAnalyseMethode_Table->show();
+    if (!keep && sequence) {
+        BuildSequence();
+    } else if (!keep) {
+        RemoveRows();
+        CreateRows(FieldMethodRows(*this, method));
+    }
+
+    // A method without a case of its own here can always start.
+    bool ready = true;
+    switch (method) {
+    case kMoistureRowsMethod: {
+        // Kept rows leave the start button as it was, since the check below belongs to freshly
+        // built rows.
+        if (keep)
+            return;
+        const size_t numbers = UsesSaturationLayout(currentField_) ? kSaturationNumberRows : kLinearNumberRows;
+        for (size_t row = 0; row < numbers; ++row)
+            ready = ready && RowHoldsNumber(row);
+        break;
+    }
+    case kFilterRowsMethod:
+        // New rows start with no filter chosen and so disable the start, while kept rows may
+        // already have a choice. The test for empty protects the access to the choice row.
+        ready = !ParamEditors.empty() && ParamEditors[kFilterChoiceRow]->Combo->currentIndex() >= 0;
+        break;
+    case kSequenceRowsMethod:
+        // An empty sequence has nothing to run. The count comes from the stored step texts, from
+        // which BuildSequence makes the steps.
+        ready = Optionen->OfflineAnalysisSteps.Count() > 0;
+        break;
+    default:
+        break;
+    }
+    Button_StartOfflineAnalyse->setEnabled(ready);
 }
 
 void COfflineAnalysePart::ChangeMethodOfVector(int method, bool keep)
@@ -209,13 +243,13 @@
         CreateRows({ValueVectorChoiceRow(*currentField_)});
     }
     switch (method) {
-    case 0:
+    case kInfoMethod:
         ShowPanel(OfflineAnalyse_InfoPanel);
         Button_StartOfflineAnalyse->setEnabled(false);
         break;
-    case 1:
-    case 2:
-    case 3:
+    case kFloatingAverageMethod:
+    case kFloatingMedianMethod:
+    case kPbaFilterMethod:
         ShowPanel(OfflineAnalyse_MethodParams);
         if (!keep) {
             // Row 0 stays with the user's choice. Going from method 1 to method 3 removes the one
@@ -403,30 +437,31 @@
         // The save row closes the rows: after the saturation row it offers
         // the degree of moisture, after the four range rows the normal range.
         const size_t save = ParamEditors.size() - 1;
-        // With a save row the last index is 1 in the saturation layout and 4 in the linear one.
-        // Without it the last row is 0 or 3 and fails the caption test.
+        // The index of a save row is the count of the number rows before it and so tells the
+        // layout. Without a save row the last row is a number row and fails the caption test.
         if (isSaveRow(save))
             relabel(save, doNotSave + "#"
-                              + (save == 1 ? Optionen->GetQuantityText(kDegreeOfMoistureQuantity, 1)
-                                           : Optionen->GetText(kNormalRangeLayerTextId)));
+                              + (save == kSaturationNumberRows
+                                     ? Optionen->GetQuantityText(kDegreeOfMoistureQuantity, 1)
+                                     : Optionen->GetText(kNormalRangeLayerTextId)));
         break;
     }
     case kFilterRowsMethod: {
         // The filter choice is renewed first, because the layer name below is read back from this
         // combo.
-        relabel(0, FilterChoiceList(Optionen->SpatialFilters));
+        relabel(kFilterChoiceRow, FilterChoiceList(Optionen->SpatialFilters));
         // The result layer is offered under the filter's name, as choosing
         // the filter proposed it.
-        if (isSaveRow(1) && ParamEditors[1]->Combo->count() >= 2) {
+        if (isSaveRow(kFilterSaveRow) && ParamEditors[kFilterSaveRow]->Combo->count() >= 2) {
             // With the layer box visible, layer "L" and filter "F" give "L@F"; otherwise the name
             // is "F" alone.
             std::string layerName = ComboBox_ShowLayer->isVisible() ? GetText(ComboBox_ShowLayer) + "@" : std::string();
-            layerName += GetText(ParamEditors[0]->Combo);
-            relabel(1, doNotSave + "#" + layerName);
-        } else if (isSaveRow(1)) {
+            layerName += GetText(ParamEditors[kFilterChoiceRow]->Combo);
+            relabel(kFilterSaveRow, doNotSave + "#" + layerName);
+        } else if (isSaveRow(kFilterSaveRow)) {
             // A combo with fewer than two items gets a list of one, as a longer list would not
             // match its count.
-            relabel(1, doNotSave);
+            relabel(kFilterSaveRow, doNotSave);
         }
         if (CurrentFilter) {
             // The editor rows follow the five fixed rows, so entry 2 here is row 7. Entries with a
@@ -439,11 +474,12 @@
         break;
     }
     case kSequenceRowsMethod:
-        if (isSaveRow(0))
-            relabel(0, doNotSave
-                           + (sequenceSaveStep_ >= 0
-                                  ? "#" + Optionen->GetText(kSequenceResultTextId) + " " + IntToStr(sequenceSaveStep_)
-                                  : std::string()));
+        if (isSaveRow(kSequenceSaveRow)) {
+            std::string choices = doNotSave;
+            if (sequenceSaveStep_ >= 0)
+                choices += "#" + Optionen->GetText(kSequenceResultTextId) + " " + IntToStr(sequenceSaveStep_);
+            relabel(kSequenceSaveRow, choices);
+        }
         break;
     default:
         break;
